ToUtf8 and FromUtf8 in PL_PathEncoding return false for input that no path may hold, but by then they have already overwritten the caller's output with whatever came before the bad unit or byte. For a path, that remainder can look like a complete path to some other place. When either conversion returns false, the output argument should keep exactly the value it had before the call. Accepted input must convert to the same result as today, and the same input must be refused. The lossy and ASCII conversions stay as they are.

Both strict conversions work in a single pass. ToUtf8 calls out.clear(), reserves text.size(), and then appends one code point after another until it reaches the end or a unit it has to refuse. FromUtf8 has the same shape, with bytes in place of units. The check and the write are interleaved, so when the answer is false, the output has already lost its old value and gained part of a new one. The comment above ToUtf8 says so openly: out is meaningful only on true.

That comment is accurate, but it is a weak contract for this kind of data. A prefix of a path is usually a well-formed path itself. If FromUtf8 is given the six bytes of "/tmp/" followed by FF, it returns false and leaves out holding "/tmp/", which names the parent folder. Nothing in that string shows that it is a remainder. An output that simply does not change on failure is easier to reason about, both for a caller that returns early and for one that wants to keep its previous value.

The callers I know of mostly test the result, as in the path, lock file and zip code. One call in PL_FilePath.cpp, FromUtf8(absolute, text), ignores it. If that call ever fails, text holds a prefix today and will hold its earlier value afterwards. The bytes there have probably been validated before, and text is probably a fresh string, but both points still have to be checked.

The smallest remedy would be to call out.clear() before each return false. That removes the misleading prefix, but it still destroys the caller's value, and it has to be repeated at each refusal: ToUtf8 alone has three. Any refusal added later would have to remember it as well. I want the guarantee to follow from the structure of the functions and not from care taken at every exit.

Another way is to build the result in a local string and swap it into out on success. That gives the right contract, but it allocates a second buffer even when out already has enough room. It also leaves the reservation as rough as it is now. ToUtf8 reserves one byte per unit, although a unit outside ASCII needs two or three bytes, so such text can outgrow the reservation while it is being written.

So I check the whole input first and write only afterwards. A pass that decodes everything without storing anything can also add up the size of the output, which gives an exact figure for reserve. The cost is that accepted input is decoded twice. Paths are short, and the decoding is a few comparisons and shifts per code point, so I accept that in return for a contract that is simple to state.

For this to be sound, both passes must agree on what is well formed. On the byte side there is already DecodeOne, which returns the length of a sequence or 0 when it is refused. On the UTF-16 side, the rules are written directly into the loop of ToUtf8. If I copied them into a checking loop, the two copies could drift apart. I therefore move them into an overload of DecodeOne that takes a std::u16string_view and follows the same convention: 1 or 2 units consumed, or 0 for a refusal.

With two decoders of the same shape, a single function template, Measure, can serve both directions. It takes the view, a function that gives the output size of one code point, and a reference for the total. It has to return a bool next to the size, because an empty input is valid and has size 0, so zero cannot also mean failure. The template must come after both overloads of DecodeOne, since its call is resolved among the declarations that precede it.

The two size functions sit directly above the append functions they describe. Utf8Size uses the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, and returns 1 to 4. Utf16Size returns 1 below 0x10000 and 2 otherwise, which matches the two branches of AppendUtf16. Should one of them ever disagree with its partner, only the reservation would be off, because the text is still written through push_back and does not depend on the measured size.

For a refused input, take ToUtf8 with the two units 'a' and 0xD800, and an out that holds "old". Today out is cleared, 'a' is appended, the high surrogate finds no partner, and the call returns false with out equal to "a". In the new form, Measure accepts 'a', gets 0 for the surrogate because i + 1 is not below the size of 2, and returns false. ToUtf8 returns before it reaches out.clear(), so out still equals "old".

For an accepted input, take U+00E9 followed by U+20AC. The present code reserves 2 bytes and then writes C3 A9 E2 82 AC, which is 5 bytes. The new code measures 2 plus 3, reserves 5 and writes the same 5 bytes. In the other direction, the four bytes of U+1F600 make FromUtf8 reserve 4 units today, although it writes only 0xD83D and 0xDE00. Afterwards it reserves 2.

The writing loops add the result of DecodeOne to i without testing it. That is safe only because Measure has just been through the same view with the same decoder and found no zero; a zero would keep the loop in place forever. I state this in a comment so that nobody later drops the first pass as redundant. The output cannot disturb the input between the passes either, since the view and the string have different character types.

The set of refused inputs does not move. A NUL unit, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something outside 0xDC00 to 0xDFFF all give 0 in the new overload, just as they give false in the present loop. A valid pair is combined with the same arithmetic and consumes 2 units, which replaces the extra ++i. The comment at the top and the one above ToUtf8 have to describe the new contract.

A test should start with a non-empty out and require it to be unchanged after each refusal: a NUL, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. For FromUtf8, it should put a bad byte after a good prefix, and also use a sequence cut short at the end. It should also check that empty input returns true and empties a filled out, and that text mixing one-, two-, three- and four-byte characters survives the round trip.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 text and UTF-8 bytes, one code point at a time. The strict and the lossy
  * reading share one decoder and differ only in how they take its zero length: the strict one stops
  * with false, the lossy one puts in a replacement character and goes on. The ASCII conversion
- * widens bytes without decoding. No state is kept between calls.
+ * widens bytes without decoding. The strict conversions go through their input twice, first to
+ * check and measure it and then to write it, so a refused input leaves the output as it was. No
+ * state is kept between calls.
  */
 #include "PL_PathEncoding.h"
 
@@ -11,6 +13,16 @@
 namespace PL_PathEncoding {
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(char32_t c, std::string& out)
 {
@@ -31,6 +43,12 @@
     }
 }
 
+// The number of units AppendUtf16 writes for c.
+size_t Utf16Size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(char32_t c, UT_String& out)
 {
     if (c < 0x10000) {
@@ -42,6 +60,23 @@
         out.push_back(static_cast<UT_Char>(0xD800 + (c >> 10)));
         out.push_back(static_cast<UT_Char>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Decodes the code point at text[i]; returns the number of units it takes,
+// or 0 when an unpaired surrogate or a NUL stands there.
+size_t DecodeOne(std::u16string_view text, size_t i, char32_t& c)
+{
+    const char16_t u = text[i];
+    if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF))
+        return 0;
+    if (u < 0xD800 || u > 0xDBFF) {
+        c = u;
+        return 1;
+    }
+    if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        return 0;
+    c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+    return 2;
 }
 
 // Decodes one well-formed sequence at bytes[i]; returns its length, or 0
@@ -88,46 +123,54 @@
     return len;
 }
 
-} // namespace
-
-// On false, out still holds what was converted before the bad unit, so it is meaningful only on
-// true.
-bool ToUtf8(std::u16string_view text, std::string& out)
-{
-    out.clear();
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u == 0)
-            return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(c, out);
-            // The low surrogate was used up with the high one; without this step it would be met
-            // alone and refused.
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
-        } else {
-            AppendUtf8(u, out);
-        }
-    }
-    return true;
-}
-
-bool FromUtf8(std::string_view bytes, UT_String& out)
-{
-    out.clear();
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const size_t len = DecodeOne(bytes, i, c);
+// Checks the whole input and adds up what sizeOf gives for its code points. Returns false, with
+// size meaningless, when DecodeOne refuses any part of it. Empty input is valid and has size 0.
+template <typename View>
+bool Measure(View input, size_t (*sizeOf)(char32_t), size_t& size)
+{
+    size = 0;
+    for (size_t i = 0; i < input.size();) {
+        char32_t c = 0;
+        const size_t len = DecodeOne(input, i, c);
         if (len == 0)
             return false;
+        size += sizeOf(c);
+        i += len;
+    }
+    return true;
+}
+
+} // namespace
+
+// On false, out is left as it was.
+bool ToUtf8(std::u16string_view text, std::string& out)
+{
+    size_t size = 0;
+    if (!Measure(text, Utf8Size, size))
+        return false;
+    out.clear();
+    out.reserve(size);
+    // Measure has met no zero length in this text, so every step here moves on.
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += DecodeOne(text, i, c);
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// On false, out is left as it was. The two passes work as in ToUtf8.
+bool FromUtf8(std::string_view bytes, UT_String& out)
+{
+    size_t size = 0;
+    if (!Measure(bytes, Utf16Size, size))
+        return false;
+    out.clear();
+    out.reserve(size);
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        i += DecodeOne(bytes, i, c);
         AppendUtf16(c, out);
-        i += len;
     }
     return true;
 }
